PanelHost should keep the place where the user works in view. Today a large panel opens scrolled to wherever its caller was scrolled, and the caller has often lost its own position when it comes back. Focus that moves by keyboard to a control outside the view stays out of sight, as does a focused control that a shrinking window cuts off. When both scroll bars appear as a panel opens, its bottom strip can be out of reach. Panels should open at their top left corner, or where their starting control shows, callers should return to their position, the focused control should be brought into view without jumping under the mouse, and the whole panel should be reachable.

The host has one pair of scroll bars and shows one panel after another with them. Nothing in RunPanel treats the bars' values as belonging to a particular panel. It moves the new panel to 0,0, but LayoutPanel then calls setGeometry with the negated values of the bars, so that move has no lasting effect. Whatever the caller left in the bars decides where the new panel appears.

Two examples show this. A caller is scrolled down to 300 and opens a panel with a standard height of 900 in a view 600 high. The new vertical range is 0 to 300, the value stays at 300, and the panel opens at its bottom end. If the opened panel fits the view instead, the range becomes 0 to 0 and the value is clamped to 0. When that panel closes, LayoutPanel widens the range for the caller again, but the 300 is gone and the caller returns at its top.

The second gap is the focus. The scroll bars' values move the panel, but a focus change does not move the bars. With a view 400 high, a panel 900 high and the bars at 0, a Tab to a control at 500 with height 24 leaves that control 100 pixels below the lower edge. The user then types into something that is not on the screen.

The third problem is in LayoutPanel itself. It reads the viewport's size once into `view` and uses it for both bars, although its own comment says that new ranges can show or hide a bar and so change that size. Take a viewport of 600 by 600 without bars, a panel of 800 by 900 and bars 16 pixels thick. Setting the horizontal range shows the horizontal bar, and the viewport is then only 584 high. The vertical range is still computed from 600 and ends at 300, where 316 is needed, so the last 16 pixels cannot be reached until a later layout corrects it. Scrolling to a control in that strip would fail too, so this has to be right before the rest can work.

For the open and return cases, a local variable in RunPanel is enough. The function already spans the whole life of the nested panel and already keeps the caller's focus in the same way. I read the caller's scroll position next to callerFocus, before hide(), because hiding can move the focus and a focus change will now be able to scroll. A stored position per panel object would need a new member in the class and would bring nothing more, since panels close in the reverse of the order they opened.

On opening, I set both bars to 0 once g_current is the new panel, and only then call LayoutPanel. The order matters, because a changed bar value moves the current panel, and the hidden caller should not be the one that moves. After Activate and the choice of the first control, I bring the panel's focus widget into view. That is done explicitly because in an inactive window no focus event arrives at that moment. SetMainPage gets the same start at the top left corner.

On return, the position can only be restored after LayoutPanel has given the bars the caller's ranges, otherwise setValue would clamp it to those of the closed panel. Then there is the question of whether to show the focused control as well. If Activate put the focus on another control, that control should be seen. If the same control has the focus and it was in view before, it should still be in view even if the window shrank meanwhile. If the user had scrolled it out of view before opening the panel, it stays there, because the restored position is what the user left.

For the focus moves I consider two hooks. QApplication::focusChanged is easy to connect, but it does not say why the focus moved. The reason matters: scrolling in answer to a mouse press would pull a half-visible button from under the pointer, and the release could then miss it. A FocusIn event carries the reason, so I use a small event filter on the application, created by the host and owned by it.

The filter ignores focus changes caused by the mouse, by a popup, by a menu bar and by the activation of the window. A user who scrolls away, switches to another program and comes back should find the same view. It also does nothing while a mouse button is down, since a control can pass the focus on with another reason from inside its press handler. The filter always returns false, so the control receives its event as before. It finds the host through PanelHost::Of and compares it with its own parent, so it does not use a host that is already being destroyed.

The scrolling itself works on one axis at a time. A control that is wholly in view, or that fills the view, leaves the value alone; this also keeps a restored position exact. Otherwise the nearest edge is brought in with a margin of 8 pixels. In the example above, the control ends at 524, so the vertical value becomes 524 + 8 - 400 = 132. A move back to a control at 60 then gives 52. A control longer than the view is shown from its start, and results are kept within the bar's range.

A cell editor inside a grid can lie partly outside the grid's own visible area. I therefore clip the control's rectangle by each parent up to the panel, so that the host does not scroll towards something the grid hides anyway. If nothing is left after the clipping, the position stays as it is. Controls of a separate window, such as a message box opened from a panel, are excluded because isAncestorOf counts only widgets in the same window.

In LayoutPanel each bar now receives the viewport's size as it is at that moment. The resize that a bar causes makes the host lay out again within the same call, and fresh reading keeps the outer call from overwriting that result with an old size. I do not repeat the layout in a loop with one size for both bars: for a panel just smaller than the view without bars, that can alternate between the two bars for ever. Whether the focused control is in view is asked before the bars change, while their page steps still hold the previous view. If it was, it is brought back in after the new geometry is set, because a stretched panel can move its controls.

Callers need no changes: RunPanel, SetMainPage and LayoutPanel keep their signatures, and a panel that fits the view still gets ranges of 0 to 0 and is stretched as today. The visible differences are the scroll positions. The bench and test code that reads currentPanel() gets the same pointer at the same points, since the assignments to g_current stay where they are.

Tests should use a host smaller than its panels. They should check that a nested panel starts at 0,0 after the caller was scrolled, and that the caller returns to its exact values, also after a nested panel without a scroll range. A Tab to a control below the view should leave it wholly inside the viewport, while a mouse focus should leave the bars alone. Shrinking the host should keep a visible focused control visible and should not fetch one that was scrolled away. Finally, a panel larger than the view in both directions, opened from one that fits, should have a vertical maximum equal to its standard height minus the final viewport height.

@@ -4,6 +4,9 @@
  * local QEventLoop and then puts the caller back; ClosePanel ends that wait through endPanel.
  * Layout, scrolling and the host's keys act on g_current, so it is set before LayoutPanel is
  * called, while g_depth counts the loops for CanClose.
+ * The host's scroll bars serve every panel in turn: RunPanel starts a panel at its top left corner
+ * and gives the caller its own position back, and FocusFollower scrolls to the control that gets
+ * the focus.
  */
 #include "ui/panel.h"
 
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 xParentCtrl *g_current = nullptr;
@@ -33,6 +39,128 @@
 } // namespace
 
 xParentCtrl *currentPanel() { return g_current; }
+
+// ---- The host's scroll position
+
+namespace {
+
+// Pixels left free between a control scrolled into view and the view's edge.
+constexpr int kFocusMargin = 8;
+
+QPoint scrollPosition(const PanelHost &host)
+{
+    return QPoint(host.horizontalScrollBar()->value(), host.verticalScrollBar()->value());
+}
+
+// The bars keep the position within their ranges.
+void scrollTo(PanelHost &host, const QPoint &position)
+{
+    host.horizontalScrollBar()->setValue(position.x());
+    host.verticalScrollBar()->setValue(position.y());
+}
+
+// Sets one bar for a panel of the given length in a view of the given length.
+void layoutBar(QScrollBar &bar, int length, int view)
+{
+    bar.setSingleStep(16);
+    bar.setPageStep(view);
+    bar.setRange(0, std::max(0, length - view));
+}
+
+// The value bar needs to show the stretch of the panel that starts at from. The page step is the
+// view's length, as layoutBar sets it.
+int valueToShow(const QScrollBar &bar, int from, int length)
+{
+    const int value = bar.value();
+    const int page = bar.pageStep();
+    const int end = from + length;
+    const bool whole = from >= value && end <= value + page;
+    const bool fillsView = from <= value && end >= value + page;
+    if (whole || fillsView)
+        return value;
+    int wanted = from; // a stretch longer than the view is shown from its start
+    if (length < page) {
+        const int margin = std::min(kFocusMargin, (page - length) / 2);
+        wanted = from < value ? from - margin : end + margin - page;
+    }
+    return std::clamp(wanted, bar.minimum(), bar.maximum());
+}
+
+// The part of control that its parents up to panel leave visible, in panel's coordinates: a cell's
+// editor can reach beyond the grid that holds it.
+QRect rectOnPanel(const QWidget *control, const QWidget *panel)
+{
+    QRect r = control->rect();
+    for (const QWidget *w = control; w != panel; w = w->parentWidget())
+        r = r.translated(w->pos()) & w->parentWidget()->rect();
+    return r;
+}
+
+// Whether control is inside the panel that host shows now. isAncestorOf leaves out the panel
+// itself and the controls of other windows, such as a message box over the panel.
+bool onCurrentPanel(const PanelHost &host, const QWidget *control)
+{
+    return control && g_current && g_current->parentWidget() == host.viewport() && g_current->isAncestorOf(control);
+}
+
+// The scroll position that shows control; the present one when nothing has to move.
+QPoint positionToShow(const PanelHost &host, const QWidget *control)
+{
+    if (!onCurrentPanel(host, control))
+        return scrollPosition(host);
+    const QRect r = rectOnPanel(control, g_current);
+    if (r.isEmpty())
+        return scrollPosition(host);
+    return QPoint(valueToShow(*host.horizontalScrollBar(), r.left(), r.width()),
+                  valueToShow(*host.verticalScrollBar(), r.top(), r.height()));
+}
+
+bool isInView(const PanelHost &host, const QWidget *control)
+{
+    return onCurrentPanel(host, control) && positionToShow(host, control) == scrollPosition(host);
+}
+
+void showControl(PanelHost &host, const QWidget *control) { scrollTo(host, positionToShow(host, control)); }
+
+// Whether the view goes along with a focus that moved for this reason. Under a pressed button the
+// control would slip away from the pointer and lose its click; a window activated again or a
+// closed popup gives the focus back to where it was, and the user may have scrolled since.
+bool viewFollows(Qt::FocusReason reason)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Scrolls its host, which owns it, to the control that gets the focus. It filters the
+// application's events because a focus event goes to the control alone; QApplication::focusChanged
+// would not tell the reason.
+class FocusFollower : public QObject
+{
+public:
+    explicit FocusFollower(PanelHost *host) : QObject(host) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::FocusIn || !watched->isWidgetType())
+            return false;
+        auto *control = static_cast<QWidget *>(watched);
+        PanelHost *host = PanelHost::Of(control);
+        if (host && host == parent() && viewFollows(static_cast<QFocusEvent *>(e)->reason()))
+            showControl(*host, control);
+        return false;
+    }
+};
+
+} // namespace
 
 // ---- xParentCtrl
 
@@ -59,6 +187,9 @@
     QPointer<QWidget> callerFocus = QApplication::focusWidget();
     if (callerFocus && callerFocus != this && !isAncestorOf(callerFocus))
         callerFocus = nullptr;
+    // Also read before hide(): a focus that moves on inside the caller can scroll it.
+    const QPoint callerScroll = host ? scrollPosition(*host) : QPoint();
+    const bool callerFocusShown = host && isInView(*host, callerFocus);
 
     hide();
     if (host) {
@@ -71,8 +202,12 @@
     xParentCtrl *caller = this;
     g_current = &panel;
     panel.show();
-    if (host)
+    if (host) {
+        // The bars still hold the caller's position. g_current is the new panel already, so the
+        // hidden caller does not move with them.
+        scrollTo(*host, QPoint(0, 0));
         host->LayoutPanel();
+    }
     panel.setFocus(Qt::OtherFocusReason);
     panel.Activate();
     // A panel that put the focus on none of its controls starts on its first
@@ -80,6 +215,9 @@
     if (QWidget *held = panel.focusWidget(); !held || held == &panel)
         if (QWidget *first = form::edgeControl(&panel, true))
             first->setFocus(Qt::OtherFocusReason);
+    // In a window that is not active no focus event has come for FocusFollower.
+    if (host)
+        showControl(*host, panel.focusWidget());
 
     QEventLoop loop;
     panel.m_loop = &loop;
@@ -106,6 +244,13 @@
         // delete it.
         host->detach(&panel);
         host->LayoutPanel();
+        // Only now do the bars have the caller's ranges and take its position unchanged.
+        scrollTo(*host, callerScroll);
+        // Activate may have moved the focus, and the view may have become smaller. A control that
+        // the user had scrolled out of view before stays there.
+        const QWidget *held = caller->focusWidget();
+        if (callerFocusShown || held != callerFocus.data())
+            showControl(*host, held);
     }
 }
 
@@ -219,6 +364,7 @@
     // to the panel.
     setFocusPolicy(Qt::ClickFocus);
     setFrameShape(QFrame::NoFrame);
+    new FocusFollower(this); // deleted with the host, as its child
 }
 
 PanelHost::~PanelHost()
@@ -260,6 +406,7 @@
     g_current = page;
     // Needed even for a page already visible, since setParent in attach hides it.
     page->show();
+    scrollTo(*this, QPoint(0, 0));
     LayoutPanel();
 }
 
@@ -268,21 +415,22 @@
     xParentCtrl *p = g_current;
     if (!p || p->parentWidget() != viewport())
         return;
-    const QSize std = standardSize(p);
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setPageStep(view.width());
+    const QSize standard = standardSize(p);
+    // Asked before the bars change: their page steps still hold the view of the last layout.
+    const QWidget *held = p->focusWidget();
+    const bool heldShown = isInView(*this, held);
     // A panel 800 wide in a view of 600 scrolls from 0 to 200; in a view of 1000 the range is 0 to
     // 0 and the panel is stretched to 1000 below.
-    horizontalScrollBar()->setRange(0, std::max(0, std.width() - view.width()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setRange(0, std::max(0, std.height() - view.height()));
-    horizontalScrollBar()->setSingleStep(16);
-    verticalScrollBar()->setSingleStep(16);
-    // Read again because the new ranges can show or hide a scroll bar, which changes the
-    // viewport's size.
-    const QSize now = viewport()->size();
-    p->setGeometry(-horizontalScrollBar()->value(), -verticalScrollBar()->value(), std::max(std.width(), now.width()),
-                   std::max(std.height(), now.height()));
+    // A new range can show or hide a bar. That resizes the viewport, and viewportEvent then lays
+    // out again within this call. The size is therefore read afresh for each bar: one read before
+    // would overwrite the ranges set there and leave the panel's last pixels out of reach.
+    layoutBar(*horizontalScrollBar(), standard.width(), viewport()->width());
+    layoutBar(*verticalScrollBar(), standard.height(), viewport()->height());
+    p->setGeometry(QRect(-scrollPosition(*this), standard.expandedTo(viewport()->size())));
+    // A smaller view must not cut off the control the user works in. Done after setGeometry, which
+    // can move the controls of a stretched panel.
+    if (heldShown)
+        showControl(*this, held);
 }
 
 void PanelHost::movePanel()
@@ -290,7 +438,7 @@
     xParentCtrl *p = g_current;
     if (!p || p->parentWidget() != viewport())
         return;
-    p->move(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    p->move(-scrollPosition(*this));
 }
 
 void PanelHost::resizeEvent(QResizeEvent *e)
